An Override is found only when its PartName is spelled like the zip entry name, apart from letter case and the leading slash. PartName is a URI, so "/xl/my%20workbook.xml" and the entry "xl/my workbook.xml" name the same part. Today that Override is missed, and the part gets the Default for its extension, or no type at all. Looking up a part's content type should find the Override when the two names differ only in percent escapes, whichever side is escaped. An Override spelled exactly like the entry must still win. Escaped slashes, backslashes and NULs, and malformed escapes, stay as written.

The Overrides are kept in `m_overrides`, keyed by the PartName after its leading slash is dropped and `foldCase` is applied. `typeOf` folds the name it is given and looks that string up. The two sides therefore meet only when they are the same text apart from case. Nothing in the key or in the lookup accounts for the percent escapes that a PartName may contain.

That matters because the two names come from different places. A PartName is a URI reference, so a space or a non-ASCII letter is properly written as an escape there. The name given to `typeOf` is a zip entry name, and zip writers differ on whether they store the escaped or the raw form. Both combinations are plausible in a package that is otherwise sound.

Take an Override with PartName "/xl/my%20workbook.xml" and the workbook's main content type, next to a Default that maps "xml" to "application/xml". The present code stores the key "xl/my%20workbook.xml". For the entry "xl/my workbook.xml", `typeOf` looks up "xl/my workbook.xml", misses the Override and goes on to the extension, so the answer is "application/xml". The result is wrong but looks legitimate, because it is not an empty view.

The main part's content type is taken directly from `typeOf`, so a wrong answer here reaches the description of the workbook itself. What is decided from it further on still has to be checked, but a generic XML type is probably not something that code can work with.

The direct remedy would be to decode every PartName before it becomes a key and to decode every name before it is looked up. I do not want that, because it merges spellings that are distinct today. If a part declares both "/a%20b.xml" and "/a b.xml", `emplace` keeps the first of two equal keys, so the second declaration would disappear and its entry would get the wrong type. Packages that resolve correctly now must keep resolving the same way.

So I keep the written spelling as the primary key and add the decoded spelling as a second one. While the elements are read, a PartName that contains a '%' also puts its decoded, folded form into `m_plainOverrides`, a map held by the builder. When the root ends, that map is merged into `m_overrides`. `std::unordered_map::merge` leaves a key alone when the target already has it, so a decoded form cannot displace an Override that is written that way, wherever the two stand in the document. Adding the decoded keys immediately would make the result depend on document order.

The lookup needs the matching second step. `typeOf` first tries the folded name exactly as it does now. Only when that misses and the name contains a '%' does it try the decoded form. A name without '%' decodes to itself, so a second lookup would repeat the first one. This step covers the opposite case, where the entry is "xl/my%20workbook.xml" and the Override says "/xl/my workbook.xml".

With the new lines, the first example stores "xl/my%20workbook.xml" as before and gains "xl/my workbook.xml" at the root's end. The entry "xl/my workbook.xml" then hits on the first lookup and gets the workbook type. In the opposite case the first lookup misses, `plainPartName` turns the name into "xl/my workbook.xml", and the second lookup finds the Override.

Case folding has to come after decoding. "%41" stands for 'A', and a key that was folded first and decoded afterwards would hold a capital letter that no folded name can match. `plainPartName` therefore calls `foldCase` on the decoded text. The hex digits are accepted in both cases, since `typeOf` passes a name that is already folded while the builder passes the PartName as written. An escape such as "%C3%BC" becomes two bytes, which are the UTF-8 form of "ü", so it matches an entry name that holds those bytes.

Some escapes must not be decoded. "%2F" would become a slash and turn one path segment into two, so "a%2Fb.xml" would match the part "b.xml" in the folder "a". I leave it as written, along with the escaped backslash, which could be taken for a separator, and the escaped NUL. A '%' without two hex digits after it is also copied unchanged, so a name like "100%.xml" keeps its meaning. The length check comes before either digit is read, so a '%' at the end of the name is safe.

Decoding is a single pass. "%2520" becomes "%20" and is not decoded again, which is how a URI is meant to be read. Two Overrides whose decoded forms coincide follow the rule of the main map, because `emplace` into `m_plainOverrides` keeps the first of them.

One difference is visible to callers beyond the plain repair. If a package holds both "a%20b.xml" and "a b.xml" but declares an Override only for the escaped spelling, the raw entry now gets that Override's type instead of falling through to its extension. As URIs the two names are the same part, so I consider that answer right. The fallback by extension still works on the folded name and not on the decoded one, because the missed Override is the gap here and an escaped dot or extension is a separate oddity.

A test should pin both directions of the example, with a Default for "xml" present so that a miss shows up as the wrong type and not as an empty view. It should declare "/a%20b.xml" and "/a b.xml" with different types, in both orders, and check that each entry gets its own type. It should also cover "%C3%BC" against the raw letter, "%41" against a lower-case 'a', and the two cases that must not match, which are "a%2Fb.xml" against "a/b.xml" and a '%' followed by something other than hex digits.

@@ -1,7 +1,9 @@
 /*
  * Reads the package's content-types part into two case-folded maps, Defaults by extension and
  * Overrides by part name without its leading slash, and records the root element's tags and where
- * the last Default ends. typeOf consults an Override first and falls back to the Default for the
+ * the last Default ends. An Override whose part name holds percent escapes is also kept under the
+ * decoded name, unless another Override is written that way. typeOf consults an Override first, by
+ * the name as given and then by its decoded form, and falls back to the Default for the
  * name's extension. addDefault and addOverride leave the maps untouched; each returns a Splice
  * that inserts one new element into the original bytes, named with the root's prefix.
  */
@@ -11,6 +13,12 @@
 #include "package/ZipPackage.h"
 #include "xml/XmlReader.h"
 #include "xml/XmlText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace package {
 
@@ -22,6 +30,53 @@
 using xml::XmlHandler;
 using xml::XmlName;
 using xml::XmlSpan;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at position stands for, or nothing when no well-formed escape
+// starts there or when it has to stay as written.
+std::optional<char> escapedByte(std::string_view name, std::size_t position) {
+    if (name[position] != '%' || name.size() - position < 3)
+        return std::nullopt;
+    const int high = hexDigitValue(name[position + 1]);
+    const int low = hexDigitValue(name[position + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // A decoded separator would split one path segment into two and so name another part.
+    if (byte == '/' || byte == '\\' || byte == '\0')
+        return std::nullopt;
+    return byte;
+}
+
+// The part name with its percent escapes decoded once, then case-folded: "My%20Book.xml" gives
+// "my book.xml". Folding comes last because an escape may stand for a capital letter.
+std::string plainPartName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const auto byte = escapedByte(name, i)) {
+            plain += *byte;
+            i += 2; // the two digits
+        } else {
+            plain += name[i];
+        }
+    }
+    return foldCase(plain);
+}
+
+} // namespace
 
 // Tracks element depth; only direct children of the root in the content-types namespace are read.
 struct ContentTypes::Builder : XmlHandler {
@@ -54,14 +109,20 @@
                 if (name.starts_with('/'))
                     name.remove_prefix(1);
                 m_types.m_overrides.emplace(foldCase(name), type);
+                // PartName is a URI, while the zip entry may hold the same name without escapes.
+                if (name.find('%') != std::string_view::npos)
+                    m_plainOverrides.emplace(plainPartName(name), type);
             }
         }
     }
     void endElement(const XmlName&, XmlSpan tag) override {
         // The root's end is recorded so that appendChildren can insert before it.
-        if (m_depth == 1)
+        if (m_depth == 1) {
             m_types.m_root.recordEnd(tag.offset, tag.length);
-        else if (m_depth == 2 && m_inDefault) {
+            // merge keeps the keys already there, so an Override written without escapes wins over
+            // a decoded one, whichever comes first in the document.
+            m_types.m_overrides.merge(m_plainOverrides);
+        } else if (m_depth == 2 && m_inDefault) {
             // Each Default's end overwrites this, so the last Default in document order decides
             // where new ones go.
             m_types.m_afterLastDefault = tag.offset + tag.length;
@@ -73,6 +134,8 @@
     ContentTypes& m_types;
     int m_depth = 0;
     bool m_inDefault = false;
+    // Overrides with percent escapes, by decoded and folded part name, until the root ends.
+    std::unordered_map<std::string, std::string> m_plainOverrides;
 };
 
 ContentTypes::ContentTypes(std::string_view bytes, const std::string& partName) {
@@ -84,6 +147,10 @@
     const std::string folded = foldCase(partName);
     if (const auto it = m_overrides.find(folded); it != m_overrides.end())
         return it->second;
+    // The entry's own name may be the escaped one; without a '%' the decoded name is the same.
+    if (folded.find('%') != std::string::npos)
+        if (const auto it = m_overrides.find(plainPartName(folded)); it != m_overrides.end())
+            return it->second;
     const auto dot = folded.rfind('.');
     // The extension counts only when the last dot follows the last slash: "a.d/image" has none, so
     // no Default applies.
